yorie-pack can write a YPAK blob, but it offers no way to look inside one. To check which files were packed, under which paths and at what size, someone has to decode the binary index by hand. Please add `yorie-pack --list BLOB`, which prints the size and path of each entry in index order, separated by a tab. A file that is not a YPAK blob, or one that is cut short, should give an error and status 1 with no partial listing. `--list` as first argument becomes reserved, and the usage text should mention it.

The tool only works in one direction today. The comment at the top describes the whole layout: "YPAK", a u32 count, then path length, path bytes, u64 offset and u64 size for each entry, followed by the data. It also says that entries are sorted so that listings come out in byte order. Yet main accepts only OUT and PREFIX=PATH arguments, so the packer itself cannot produce such a listing. When a packed path is wrong, the only check at this level is to read little-endian integers out of a hex dump.

The tool that defines the format is the right place for the reader. put32 and put64 fix the byte order here, and main writes the "YPAK" marker here, so a listing mode next to them is easy to keep in step. A separate utility would need its own copy of the layout. I want the marker to exist once, as kMagic, used both where the header is started and where a blob is checked. Its bytes stay the same, so the stored format does not change.

For decoding, one helper with a width parameter is enough. getLe reads four or eight bytes, least significant first, and advances the position. Each byte has to go through unsigned char before it is widened, because a plain char may be signed, and a byte such as 0xff would then fill the upper bits of the result. The helper also compares the remaining length with the width before it reads, so an index that ends in the middle of a field raises an exception. The position never passes the end of the blob, which keeps that subtraction from wrapping.

listBlob can use readAll to load the blob, since that already throws on a file that cannot be opened, and its comment says that such an exception ends in main's catch with status 1. Loading everything costs more memory than reading just the index, but it gives me the total size for free. With that size I can also check that each entry's offset and size fall inside the blob. That matters because a blob cut off in its data section still has a perfectly readable index. I compare the offset with the blob size first and subtract afterwards, so a huge offset or size cannot overflow the test.

Take a blob with a single entry "a" holding three bytes. The index takes 8 + 4 + 1 + 16 = 29 bytes, so the offset is 29, the size is 3 and the blob is 32 bytes long. The new mode prints 3, a tab and a. If the last byte is lost, the blob is 31 bytes long, only 2 bytes remain after offset 29, and the run fails with "data out of range for a". A blob with a count of zero prints nothing and succeeds.

At present, calling the tool with `--list` and a blob name gives argc 3, which passes the `argc < 3` test, so `--list` is taken as OUT. The blob name is then probably rejected further down because it is no PREFIX=PATH pair. Under the new behaviour main recognises `--list` before that test, requires exactly one argument after it, and otherwise prints the usage text and returns 2. An output file literally called `--list` now has to be given as `./--list`. I accept that, because a mode that depended on whether the next argument contains an equals sign would be confusing.

The listing is collected in a string and printed only after the last entry has passed its checks, so a damaged blob leaves standard output empty. The size comes first on each line because a path may contain a tab itself, so the first tab is always the separator. I keep index order and do not sort again, so the output shows what the blob really contains.

Tests should pack a small tree and compare the listing with the expected sizes and paths, including an empty file, which must show size 0. They should also cover a wrong marker, a blob cut inside the index and one cut inside the data, each with status 1 and no standard output. Finally, `--list` with no blob or with two should return 2, and normal packing should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Packs files into one blob: "YPAK", u32 count, then per entry u32 path
 // length, path bytes, u64 offset, u64 size (offsets from the blob start),
 // then the data. Entries are sorted by path bytes so listings come out in
-// byte order without sorting at run time.
+// byte order without sorting at run time. With --list BLOB it prints the
+// index of such a blob instead, one "size<TAB>path" line per entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,20 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The first bytes of every blob.
+static const std::string kMagic = "YPAK";
+
+// Reads width bytes at pos, least significant first as put32 and put64 write them, and moves pos
+// past them.
+static std::uint64_t getLe(const std::string& in, std::size_t& pos, std::size_t width) {
+  if (in.size() - pos < width) throw std::runtime_error("truncated index");
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+  pos += width;
+  return v;
+}
+
 static std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // The exception ends the run through main's catch with status 1, before anything is written.
@@ -31,14 +46,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints the index of the blob at p. The listing goes out only once every entry has been checked,
+// so a damaged blob prints nothing.
+static void listBlob(const fs::path& p) {
+  std::string blob = readAll(p);
+  if (!blob.starts_with(kMagic)) throw std::runtime_error("not a YPAK blob: " + p.string());
+  std::size_t pos = kMagic.size();
+  std::string listing;
+  for (std::uint64_t left = getLe(blob, pos, 4); left > 0; --left) {
+    std::uint64_t length = getLe(blob, pos, 4);
+    if (blob.size() - pos < length) throw std::runtime_error("truncated index");
+    std::string path = blob.substr(pos, length);
+    pos += length;
+    std::uint64_t offset = getLe(blob, pos, 8);
+    std::uint64_t size = getLe(blob, pos, 8);
+    if (offset > blob.size() || blob.size() - offset < size)
+      throw std::runtime_error("data out of range for " + path);
+    listing += std::to_string(size) + "\t" + path + "\n";
+  }
+  std::cout << listing;
+}
+
 int main(int argc, char** argv) {
-  // Needs OUT and at least one PREFIX=PATH; usage errors exit with 2, failures during packing with
-  // 1.
-  if (argc < 3) {
-    std::cerr << "usage: yorie-pack OUT PREFIX=PATH...\n";
+  // Needs OUT and at least one PREFIX=PATH, or --list and exactly one BLOB; usage errors exit with
+  // 2, failures during packing or listing with 1.
+  bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc != 3)) {
+    std::cerr << "usage: yorie-pack OUT PREFIX=PATH...\n"
+                 "       yorie-pack --list BLOB\n";
     return 2;
   }
   try {
+    if (list) {
+      listBlob(argv[2]);
+      return 0;
+    }
     // A key given twice, by two arguments or a file and a directory entry, keeps the last path
     // assigned.
     std::map<std::string, fs::path> files;  // sorted by path bytes
@@ -60,7 +102,7 @@
         files[prefix] = src;
       }
     }
-    std::string header = "YPAK";
+    std::string header = kMagic;
     put32(header, static_cast<std::uint32_t>(files.size()));
     // The index size is known before any data is read, so offsets can count from the blob start:
     // for one entry "a", 8 + 4 + 1 + 16 = 29 is its data offset.
